Ctrl+Q pressed while work holds the thread is recognised correctly only when the first configured keyboard layout is the one in use. With a Russian layout active, the key is not seen as a quit. With Russian configured first and US second, a press still in Xlib's queue is missed even while US is active. With US first and Dvorak active, the wrong key quits. Ctrl+Q should follow the active layout in both queues. A layout that has no q should use the key of one that does. Ctrl+AltGr+Q, which types another character, should not be taken from Xlib's queue.

There are two places that decide whether a key press is Ctrl+Q, and they use different rules. `isQuitKey` looks at the events that GDK has already translated and compares `key.keyval`, lowered, with `GDK_KEY_q`. `isQueuedQuitKey` looks at raw X events still in Xlib's queue and compares the key code with the `quitCodes` table. Both require Control as the only modifier among those they check, but neither deals properly with more than one keyboard layout.

The table is the weaker of the two. `takeQueuedQuitKeys` fills it with `XkbKeycodeToKeysym(x, (KeyCode)code, 0, 0) == XK_q`, where the two zeros are the XKB group and the shift level. The group is the layout, so only the first configured layout is ever consulted. The predicate never reads the group that the event carries, although XInput2 and core key events both have one.

Take Russian configured first and US second, on a usual PC keyboard where the physical Q key has code 24. In group 0 that key types a Cyrillic letter, so `quitCodes[24]` is false, and so is every other entry. A Ctrl+Q in Xlib's queue is then missed in the Russian layout and also in the US layout, where the key really types a q.

Now take US first and Dvorak second, with Dvorak active. `quitCodes[24]` is true, although in Dvorak that key types an apostrophe, so Ctrl+apostrophe asks the main window to quit. Dvorak has its q on code 53, where US has x. `quitCodes[53]` is false, so the real Ctrl+Q is ignored.

The GDK side handles Dvorak correctly, because the keyval is already translated with the active layout. It fails for layouts without a q. In Russian the keyval of code 24 is a Cyrillic letter, `gdk_keyval_to_lower` does not turn that into `GDK_KEY_q`, and `isQuitKey` returns false. Users of such layouts expect Ctrl shortcuts to work by key position, and GTK's own accelerators probably behave that way too. A build polls with `zkTakeQuitKeys` and stops when it returns true, so a missed key also means that the build runs to its end.

I want one table that serves both queues. `QuitKeys` holds, for each of four layouts, which of 256 key codes count as q. Four is the number of groups that XKB allows on X11. Its `has` takes a layout and a code, and answers false when either is out of range. That covers the present `code > 255` test.

`readQuitKeys` fills the table from GDK's keymap. `gdk_keymap_get_entries_for_keyval` gives the keys that carry a q in some layout or level, and `gdk_keymap_translate_keyboard_state` then says, without modifiers, what each of them types in each layout. Only those few candidates are translated. This matters a little because the polling calls repeat the work.

The obvious smaller change is to pass a group other than 0 to `XkbKeycodeToKeysym`. I decide against it because a key may define fewer groups than there are layouts, for example when it types the same in all of them. That call then probably gives no symbol for the higher group, whereas the GDK translation maps the group back into range as it does for a real press. The GDK calls also work without X11, so `isQuitKey` can use the same table on other backends.

A layout that ends up with no key in the table gets the keys of the first layout that has one. With Russian first and US second, layout 1 has code 24 from its own translation and layout 0 copies it, so Ctrl with code 24 quits in both. With US and Dvorak, both layouts have their own q. Layout 0 keeps code 24, layout 1 has code 53, and neither borrows from the other. I prefer the first layout to a union of all of them, since with US, Dvorak and Russian together a union would make two different keys quit in Russian. If no configured layout has a q, the table stays empty.

In `isQuitKey` the keyval test stays and comes first. Everything taken from the toolkit's queue today is therefore still taken, including an event that carries a keyval but no useful key code. The table is asked only after that, with `key.group` and `key.hardware_keycode`, and this is what adds the Russian case. A group of four or more fails `has`, so it falls back to exactly the present rule.

AltGr needs care. It is normally Mod5, which is not in GTK's default modifier mask, so Ctrl+AltGr+Q on a German keyboard reaches the comparison with the keyval of the at sign and is rightly refused. A lookup by key code alone would accept it, so `isQuitKey` consults the table only when `GDK_MOD5_MASK` is clear. The Xlib predicate has this fault already, because its `kept` mask leaves out Mod5. I add `Mod5Mask` there, so that press now stays in Xlib's queue instead of quitting.

The predicate must still make no request to the server, because Xlib calls it with the display locked. The table is therefore read before `XCheckIfEvent` starts, and the predicate only indexes it. The layout comes from `key->group.effective` for an XInput2 press and from `XkbGroupForCoreState` on the state of a core press. `QueuedQuit` refers to the table instead of holding its own array, and its comment has to say so.

`zkTakeQuitKeys` reads the table once, after `gdk_display_sync`, and hands it to both checks, so one look at the input uses one view of the keyboard. The version of `takeQueuedQuitKeys` for builds without X11 has to accept the extra parameter too. If the user redefines the layouts while the queue is being emptied, the table may be out of date for that one look. The next look reads it again, and a keyval q is taken regardless, so I accept that.

The tests should cover both queues separately. With Russian then US configured, a Ctrl press of code 24 should quit in group 0 and in group 1. With US then Dvorak and group 1 active, code 53 should quit and code 24 should not. Ctrl+AltGr with code 24 should not quit on a German layout. A single US layout should give the same result for plain Ctrl+Q as it does now, and a GDK event that has only its keyval set to q should still be taken.

@@ -7,6 +7,8 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mainwin/window/main_window_of.h"
@@ -35,11 +37,58 @@
         if (!g_waiting[i] || g_waiting[i] == frame) g_waiting.erase(g_waiting.begin() + (long)i--);
 }
 
-bool isQuitKey(const GdkEvent* event) {
+// The keys that are the Q of Ctrl+Q, by the keyboard layout in use (XKB's group, of which
+// X11 has four at most) and the key code.
+struct QuitKeys {
+    using Codes = std::array<bool, 256>;
+    std::array<Codes, 4> byLayout{};
+
+    bool has(unsigned layout, unsigned code) const {
+        return layout < byLayout.size() && code < byLayout[layout].size() && byLayout[layout][code];
+    }
+};
+
+// In a layout that types a q, the key that types it; in one that has none (Russian, Greek),
+// the key of the first layout that has one.
+QuitKeys readQuitKeys(GdkDisplay* display) {
+    QuitKeys keys;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &found, &count)) return keys;
+    for (size_t layout = 0; layout < keys.byLayout.size(); ++layout) {
+        QuitKeys::Codes& codes = keys.byLayout[layout];
+        for (gint i = 0; i < count; ++i) {
+            const guint code = found[i].keycode;
+            if (code >= codes.size()) continue;
+            // translated, not read from `found`: a key may have fewer groups than there are
+            // layouts, and types in the others what the toolkit says it does
+            guint keyval = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, code, (GdkModifierType)0, (gint)layout,
+                                                    &keyval, nullptr, nullptr, nullptr) &&
+                keyval == GDK_KEY_q)
+                codes[code] = true;
+        }
+    }
+    g_free(found);
+
+    const QuitKeys::Codes none{};
+    const auto first = std::find_if(keys.byLayout.begin(), keys.byLayout.end(),
+                                    [&](const QuitKeys::Codes& codes) { return codes != none; });
+    if (first == keys.byLayout.end()) return keys;
+    for (QuitKeys::Codes& codes : keys.byLayout)
+        if (codes == none) codes = *first;
+    return keys;
+}
+
+bool isQuitKey(const GdkEvent* event, const QuitKeys& keys) {
     if (event->type != GDK_KEY_PRESS) return false;
     const GdkEventKey& key = event->key;
     const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
-    return mods == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_q;
+    if (mods != GDK_CONTROL_MASK) return false;
+    if (gdk_keyval_to_lower(key.keyval) == GDK_KEY_q) return true;
+    // with AltGr the key types another character (an @ on a German keyboard)
+    return !(key.state & GDK_MOD5_MASK) && keys.has(key.group, key.hardware_keycode);
 }
 
 // The program's top-level window of `window`; null when it is none of the program's.
@@ -120,20 +169,20 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// A Ctrl+Q in a window of the program, by its key code (`quitCodes`) and modifiers, as
-// Xlib holds it: a core key press or an XInput2 one (what GTK reads); or the window
+// A Ctrl+Q in a window of the program, by its layout and key code (`keys`) and modifiers,
+// as Xlib holds it: a core key press or an XInput2 one (what GTK reads); or the window
 // manager's request to close a main window (its close box).
 struct QueuedQuit {
     GdkDisplay* display;
     int xi;
-    bool quitCodes[256];
+    const QuitKeys& keys;
     Atom protocols, deleteWindow;
 };
 
 Bool isQueuedQuitKey(Display*, XEvent* x, XPointer arg) {
     const QueuedQuit& q = *reinterpret_cast<const QueuedQuit*>(arg);
     Window window = 0;
-    unsigned code = 0, mods = 0;
+    unsigned layout = 0, code = 0, mods = 0;
     if (x->type == ClientMessage) {
         // no request to the server here: Xlib calls this with the display locked
         const XClientMessageEvent& m = x->xclient;
@@ -145,38 +194,37 @@
         x->xcookie.evtype == XI_KeyPress && x->xcookie.data) {
         const XIDeviceEvent* key = static_cast<const XIDeviceEvent*>(x->xcookie.data);
         window = key->event;
+        layout = (unsigned)key->group.effective;
         code = (unsigned)key->detail;
         mods = (unsigned)key->mods.effective;
     } else if (x->type == KeyPress) {
         window = x->xkey.window;
+        layout = (unsigned)XkbGroupForCoreState(x->xkey.state);
         code = x->xkey.keycode;
         mods = x->xkey.state;
     } else {
         return False;
     }
     // no request to the server here: Xlib calls this with the display locked
-    const unsigned kept = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
-    if ((mods & kept) != ControlMask || code > 255 || !q.quitCodes[code]) return False;
+    // (Mod5 is AltGr, with which the key types another character)
+    const unsigned kept = ControlMask | ShiftMask | Mod1Mask | Mod4Mask | Mod5Mask;
+    if ((mods & kept) != ControlMask || !q.keys.has(layout, code)) return False;
     return frameOf(gdk_x11_window_lookup_for_display(q.display, window)) ? True : False;
 }
 
 // Between the frame clock's flush and its paint, the toolkit reads nothing from the server:
 // work started then (a click's release, a paint) finds the keys pressed meanwhile in Xlib's
 // queue only. The Ctrl+Q presses are taken from there; every other event stays in its place.
-void takeQueuedQuitKeys(GdkDisplay* display) {
+void takeQueuedQuitKeys(GdkDisplay* display, const QuitKeys& keys) {
     if (!GDK_IS_X11_DISPLAY(display)) return;
     Display* x = gdk_x11_display_get_xdisplay(display);
     QueuedQuit q{display,
                  0,
-                 {},
+                 keys,
                  gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS"),
                  gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW")};
     int event = 0, error = 0;
     if (!XQueryExtension(x, "XInputExtension", &q.xi, &event, &error)) q.xi = 0;
-    int low = 0, high = 0;
-    XDisplayKeycodes(x, &low, &high);
-    for (int code = low; code <= high && code < 256; ++code)
-        q.quitCodes[code] = XkbKeycodeToKeysym(x, (KeyCode)code, 0, 0) == XK_q;
     XEvent key;
     while (XCheckIfEvent(x, &key, isQueuedQuitKey, reinterpret_cast<XPointer>(&q))) {
         Window window = 0;
@@ -194,7 +242,7 @@
     }
 }
 #else
-void takeQueuedQuitKeys(GdkDisplay*) {}
+void takeQueuedQuitKeys(GdkDisplay*, const QuitKeys&) {}
 #endif
 
 }  // namespace
@@ -205,9 +253,10 @@
         // What the server has sent so far, every key pressed during the work included: a
         // key found in neither queue below was pressed after the work.
         gdk_display_sync(display);
+        const QuitKeys keys = readQuitKeys(display);
         std::vector<GdkEvent*> kept;
         while (GdkEvent* event = gdk_display_get_event(display)) {
-            wxFrame* frame = isQuitKey(event)            ? frameOf(event->key.window)
+            wxFrame* frame = isQuitKey(event, keys)      ? frameOf(event->key.window)
                              : event->type == GDK_DELETE ? closedFrame(event->any.window)
                                                          : nullptr;
             if (!frame) {
@@ -222,7 +271,7 @@
             gdk_display_put_event(display, event);
             gdk_event_free(event);
         }
-        takeQueuedQuitKeys(display);
+        takeQueuedQuitKeys(display, keys);
     }
     return zkQuitWaiting(inWindow);
 }
